When a brush is copied, cropped or rebuilt, the planes, pixels and script data that have been made but not yet handed over are freed by hand in separate error branches. Restoring and rebuilding brushes also each carry their own code for swapping planes and settling the hardware flag. Another failure point could easily leak or free something twice. Unfinished resources should clean up after themselves in those three operations, and restoring and rebuilding should hand planes to a brush in the same way. Results, error codes and what callers have to free must stay as they are.

I start with what goes wrong if somebody extends this code. In `CopyBrushNode`, the error branch after `CloneObjectData` calls `FreePlanes`, and the one after `AddBrush` calls `FreePlanes` and then `ReleaseObjectData`. Each branch has to know exactly what exists at that point. I find no leak in these branches today. The weakness is that correctness depends on repeating a growing list of releases, and a further step between them would need the same list again.

`CropImagePixels` has the same pattern on a smaller scale. It allocates `copy` with `std::malloc`, and when `AllocAlphaChannel` returns null it must call `std::free(copy)` before returning `ERR_ALLOCALPHA`. The rebuild loop is the hardest to follow, because the result of the crop may be either a copy or the original input. It tests `copied` in the error branch and again on the success path, and both places also compare `croppedAlpha` with `node->alpha`.

The second repetition is the handover. Restoring frees the old planes, stores three pointers and then asks `IsVideoBitmap` whether to bind the display or call `ClearHardware`. Rebuilding does the same work in a different order, with the alpha channel handled inside the `copied` block and the mask handled later. The comment at the top of the file says that the hardware flag has to follow what the bitmap really is, so I want that rule applied by one function in both loops.

For the temporaries I use scope ownership. `OwnedPixels` and `OwnedAlpha` are `std::unique_ptr` types that release with `std::free` and `FreeAlphaChannel`, and `OwnedData` does the same for cloned script data. A small class, `PendingPlanes`, holds a bitmap, a mask and an alpha channel, and passes them to the existing `FreePlanes` in its destructor. The early returns then need no cleanup code of their own.

I considered a `goto`-style cleanup block or a local lambda that frees everything. Either would shorten the branches, but each new failure point would still have to remember to use it. I also considered changing `CropImagePixels` to return owning types. That would break its signature, and the brush loader calls it too. The header tells callers to release copied pixels with `std::free`, so the buffer still comes from `std::malloc` and the function still hands out raw pointers, through `release()`.

The moment at which ownership begins matters. I construct `PendingPlanes` only after `CopyImageRect` has succeeded, not before the call with its members as outputs. The present code frees nothing when that call fails, and I have not checked whether a failed call can leave an output pointing at something already released. Taking the pointers after success keeps the present assumption. The two `BitmapFromARGB` failures also keep returning without touching their output planes.

Ownership has to end just as precisely. `AddBrush` takes the planes over on success only, so `planes.Release()` comes directly after its error return. The raw locals `bitmap`, `mask` and `alpha` remain usable, which matters because the following code calls `IsVideoBitmap(bitmap)`. The cloned data stays with its owner until it is stored in `node->header.data`, at the same place as today.

Suppose a copy has made a bitmap B and a mask M, there is no alpha channel, and `CloneObjectData` returns `ERR_MEM`. Today the branch calls `FreePlanes(B, M, nullptr)` and returns `ERR_MEM`. With the new code the function returns `ERR_MEM` and the destructor makes the same `FreePlanes` call. If `AddBrush` fails instead, the cloned data is released as well, though before the planes, because destructors run in reverse order. The two are released independently, so the order has no effect here.

The shared handover is `GivePlanes`. It frees an old plane only when the new pointer differs, because rebuilding an uncropped brush keeps its existing alpha channel. When restoring, the new planes are created while the old ones still exist, so an equal pointer can only mean that both are null. After storing the three pointers, the function leaves a software brush alone, binds a hardware brush to the given display if its bitmap is a video one, and otherwise calls `ClearHardware`.

In the rebuild loop, take a pixel width of 100 and a source rectangle of 20 by 10 at (10, 5), with an alpha channel. The crop allocates 200 pixels and a new channel, `copied` is true and `rowLength` becomes 20. Today the loop frees the pixels, frees the full channel and stores the cropped one. With the new code `alphaCopy.release()` passes the cropped channel to `GivePlanes`, which frees the full channel, and `pixelCopy` frees the 200 pixels at the end of the iteration. The brush ends up with the same planes.

If the rectangle covers the image and the rows have no padding, the crop returns its inputs and `copied` is false. Both owners then hold null, so neither the image's pixel buffer nor the brush's own channel can be freed by mistake. `GivePlanes` receives `node->alpha` again and leaves it alone. This is the case most easily broken by an unconditional owner, so the condition belongs where the owners are created.

The only shift in timing is that copied pixels live until the end of the iteration, instead of being freed just after `BitmapFromARGB`. Between those points the loop only hands over planes, updates fields and possibly releases the image, so no further large buffer is allocated while the copy is alive. That buffer is separate from the image, so releasing the image first does no harm.

The change to a raster brush stays in the rebuild loop, because restoring does not touch `kind`. After `GivePlanes`, a brush whose `hardware` is still set has a video bitmap, since the other case has just been cleared. The test `if (node->hardware)` is therefore equivalent to the nested test it replaces. A vector brush that gets video memory still becomes kind 0 and releases its image, and one that falls back to software keeps both.

Tests should cover a copy that fails while cloning data and one that fails in `AddBrush`, if the suite can force those failures, and check that nothing is left allocated. For rebuilding I would pin down a cropped brush with an alpha channel, an uncropped one whose channel pointer is unchanged, and a failing `BitmapFromARGB` after a crop, which must leave the old channel in place. A hardware request that receives an ordinary bitmap should end with `hardware` equal to 0 after both restoring and rebuilding.

@@ -4,7 +4,8 @@
  * and may belong to one display; ReleaseDisplayBrushes saves its pixels to readBack, and
  * RestoreDisplayBrushes later makes planes from them again. Brushes that hold an image but no
  * bitmap get their planes from RebuildBrushBitmaps. The hardware flag has to follow what the
- * bitmap really is, so after making a bitmap the code asks it whether it is a video one.
+ * bitmap really is, so after making a bitmap the code asks it whether it is a video one. What is
+ * made on the way to a finished brush has an owner in its scope until the brush takes it over.
  */
 #include "scene/pictures/brush.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/checked.h"
@@ -89,6 +91,60 @@
     gfx::FreeColorBitmap(bitmap);
     gfx::FreeMask(mask);
     gfx::FreeAlphaChannel(alpha);
+}
+
+// Pixels from std::malloc, as CropImagePixels hands them out.
+struct PixelsDeleter {
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+using OwnedPixels = std::unique_ptr<uint32_t[], PixelsDeleter>;
+
+struct AlphaDeleter {
+    void operator()(gfx::BitmapHandle* alpha) const { gfx::FreeAlphaChannel(alpha); }
+};
+using OwnedAlpha = std::unique_ptr<gfx::BitmapHandle, AlphaDeleter>;
+
+struct ObjectDataDeleter {
+    void operator()(kernel::ObjectDataItem* data) const { kernel::ReleaseObjectData(data); }
+};
+using OwnedData = std::unique_ptr<kernel::ObjectDataItem, ObjectDataDeleter>;
+
+// Finished planes that no brush has taken over yet; they are freed at the end of the scope unless
+// Release was called. Make one only after the call that made the planes has succeeded, so that
+// nothing is assumed about the outputs of a failed call.
+class PendingPlanes {
+public:
+    PendingPlanes(gfx::BitmapHandle* bitmap, gfx::BitmapHandle* mask, gfx::BitmapHandle* alpha)
+        : bitmap_(bitmap), mask_(mask), alpha_(alpha) {}
+    ~PendingPlanes() { FreePlanes(bitmap_, mask_, alpha_); }
+    PendingPlanes(const PendingPlanes&) = delete;
+    PendingPlanes& operator=(const PendingPlanes&) = delete;
+
+    // To be called once a brush owns the planes.
+    void Release() { bitmap_ = mask_ = alpha_ = nullptr; }
+
+private:
+    gfx::BitmapHandle* bitmap_;
+    gfx::BitmapHandle* mask_;
+    gfx::BitmapHandle* alpha_;
+};
+
+// Gives the brush a new set of planes and frees the set it had. A plane that the brush holds
+// already may be passed again and is kept. A hardware brush is then bound to the display if the
+// new bitmap is a video one; if no video memory was granted, it goes on as a software one.
+void GivePlanes(BrushNode* node, gfx::BitmapHandle* bitmap, gfx::BitmapHandle* mask, gfx::BitmapHandle* alpha,
+                display::DisplayRecord* display) {
+    if (bitmap != node->bitmap) gfx::FreeColorBitmap(node->bitmap);
+    if (mask != node->mask) gfx::FreeMask(node->mask);
+    if (alpha != node->alpha) gfx::FreeAlphaChannel(node->alpha);
+    node->bitmap = bitmap;
+    node->mask = mask;
+    node->alpha = alpha;
+    if (!node->hardware) return;
+    if (IsVideoBitmap(bitmap))
+        node->hardwareDisplay = display;
+    else
+        ClearHardware(node);
 }
 
 }  // namespace
@@ -203,22 +259,20 @@
                                       .sourceDisplay = source->hardwareDisplay, .targetDisplay = display,
                                       .outBitmap = &bitmap, .outMask = &mask, .outAlpha = &alpha}))
         return err;
-    kernel::ObjectDataItem* data = nullptr;
-    if (ErrorCode err = kernel::CloneObjectData(source->header.data, &data)) {
-        FreePlanes(bitmap, mask, alpha);
-        return err;
-    }
+    PendingPlanes planes(bitmap, mask, alpha);
+    kernel::ObjectDataItem* clonedData = nullptr;
+    if (ErrorCode err = kernel::CloneObjectData(source->header.data, &clonedData)) return err;
+    OwnedData data(clonedData);
     ObjectID displayId;
     if (display) displayId = ObjectID{display->header.id, display->header.handle};
     BrushNode* node = nullptr;
     if (ErrorCode err = AddBrush(newId, {.kind = source->kind, .width = source->width, .height = source->height,
             .rowLength = source->width, .transformedVector = source->transformedVector, .image = source->image,
             .bitmap = bitmap, .transparentColor = source->transparentColor, .mask = mask, .alpha = alpha,
-            .displayId = display ? &displayId : nullptr}, &node)) {
-        FreePlanes(bitmap, mask, alpha);
-        kernel::ReleaseObjectData(data);
+            .displayId = display ? &displayId : nullptr}, &node))
         return err;
-    }
+    // The node owns the planes now; the local pointers still name them.
+    planes.Release();
     // Goes by the bitmap obtained, not by the one requested.
     if (IsVideoBitmap(bitmap)) {
         node->hardware = 1;
@@ -238,7 +292,7 @@
             node->hardwarePlanes = source->hardwarePlanes;
         }
     }
-    node->header.data = data;
+    node->header.data = data.release();
     node->loader = source->loader;
     if (node->image) RetainImage(node->image);
     return ERR_NONE;
@@ -312,17 +366,7 @@
             return err;
         // Up to this point a failure keeps the old planes and readBack, so the call can be
         // repeated.
-        FreePlanes(node->bitmap, node->mask, node->alpha);
-        node->bitmap = bitmap;
-        node->mask = mask;
-        node->alpha = alpha;
-        if (node->hardware) {
-            // If no video memory was granted, the brush goes on as a software one.
-            if (IsVideoBitmap(bitmap))
-                node->hardwareDisplay = display;
-            else
-                ClearHardware(node);
-        }
+        GivePlanes(node, bitmap, mask, alpha, display);
         delete[] node->readBack;
         node->readBack = nullptr;
     }
@@ -371,25 +415,24 @@
     // Guards the product against overflow twice, as a count of pixels and again as a count of
     // bytes.
     if (!CheckedMul(size_t(width), size_t(height), &count) || count > SIZE_MAX / sizeof(uint32_t)) return ERR_MEM;
-    auto* copy = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+    OwnedPixels copy(static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t))));
     if (!copy) return ERR_MEM;
     // Rows are packed tightly in the copy. With a 100 pixel wide image and a 20 pixel wide cut at
     // (10, 5), row 2 goes from source pixel (5 + 2) * 100 + 10 = 710 to copy pixel 40.
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(copy + size_t(row) * size_t(width), pixels + (size_t(y) + size_t(row)) * size_t(imageWidth) + size_t(x),
+        std::memcpy(copy.get() + size_t(row) * size_t(width),
+                    pixels + (size_t(y) + size_t(row)) * size_t(imageWidth) + size_t(x),
                     size_t(width) * sizeof(uint32_t));
     // Stays null when there is no alpha channel, and *outAlpha then says so.
-    gfx::BitmapHandle* cropped = nullptr;
+    OwnedAlpha cropped;
     if (alpha) {
-        cropped = gfx::AllocAlphaChannel(width, height, false, nullptr, 0);
-        if (!cropped) {
-            std::free(copy);
-            return ERR_ALLOCALPHA;
-        }
-        gfx::BlitAlphaPlane(alpha, x, y, cropped, 0, 0, width, height, 0, 0);
-    }
-    *outPixels = copy;
-    *outAlpha = cropped;
+        cropped.reset(gfx::AllocAlphaChannel(width, height, false, nullptr, 0));
+        if (!cropped) return ERR_ALLOCALPHA;
+        gfx::BlitAlphaPlane(alpha, x, y, cropped.get(), 0, 0, width, height, 0, 0);
+    }
+    // From here both copies are the caller's to free.
+    *outPixels = copy.release();
+    *outAlpha = cropped.release();
     return ERR_NONE;
 }
 
@@ -440,45 +483,27 @@
         // A changed pointer means that CropImagePixels allocated the buffer, and perhaps an alpha
         // channel, which this loop must free or hand on.
         const bool copied = cropped != pixels;
+        // Both stay null when the crop gave back the image's pixels and the brush's own channel.
+        const OwnedPixels pixelCopy(copied ? const_cast<uint32_t*>(cropped) : nullptr);
+        OwnedAlpha alphaCopy(copied ? croppedAlpha : nullptr);
         int32_t rowLength = node->rowLength > 0 ? node->rowLength : imageWidth;
         // A copy has no padding, so its row length is the width of the rectangle.
         if (copied) rowLength = node->sourceWidth;
         gfx::BitmapHandle *bitmap = nullptr, *mask = nullptr;
         if (ErrorCode err = gfx::BitmapFromARGB(cropped, KeyOf(node->transparentColor), node->sourceWidth,
                                           node->sourceHeight, uint32_t(rowLength), node->hardware != 0, 0, 0, &bitmap,
-                                          &mask, nullptr)) {
-            if (copied) {
-                std::free(const_cast<uint32_t*>(cropped));
-                if (croppedAlpha != node->alpha) gfx::FreeAlphaChannel(croppedAlpha);
-            }
+                                          &mask, nullptr))
             return err;
-        }
-        if (copied) {
-            std::free(const_cast<uint32_t*>(cropped));
-            // The cropped channel replaces the full one so that it matches the new bitmap's size.
-            // Without an alpha channel both pointers are null and nothing happens.
-            if (croppedAlpha != node->alpha) {
-                gfx::FreeAlphaChannel(node->alpha);
-                node->alpha = croppedAlpha;
-            }
-        }
-        node->bitmap = bitmap;
-        gfx::FreeMask(node->mask);
-        node->mask = mask;
+        // The cropped channel replaces the full one so that it matches the new bitmap's size. When
+        // nothing was cut, the brush keeps the channel it has.
+        GivePlanes(node, bitmap, mask, copied ? alphaCopy.release() : node->alpha, target);
         // From here the node's size is that of the rectangle, no longer that of the loaded image.
         node->width = node->sourceWidth;
         node->height = node->sourceHeight;
         node->rowLength = rowLength;
-        if (node->hardware) {
-            // In video memory the brush becomes a raster one, which also makes the code below
-            // release its image.
-            if (IsVideoBitmap(bitmap)) {
-                node->hardwareDisplay = target;
-                node->kind = 0;
-            } else {
-                ClearHardware(node);
-            }
-        }
+        // A brush that is still a hardware one here did get video memory. It becomes a raster one,
+        // which also makes the code below release its image.
+        if (node->hardware) node->kind = 0;
         // A raster brush, or a vector brush turned into a hardware one, no
         // longer needs its source image; a software vector brush keeps it to
         // re-render at every transform.
